The threaded source test reads entries only with every column requested, so reads that ask for a single column, which filters may well use, never run while the log is being refreshed. Have the test cover reads of each column alone, so races or wrong text there show up too.

ReadAll calls ReadEntry with -1 for every entry and joins the column texts into a row. LogSource::ReadEntry also accepts the index of the one column the caller needs, and the filter and tool agents read entries while the index thread rebuilds. A source may take a shorter path for a single column, so a race or a stale offset on that path would pass this test unnoticed.

I want ReadAll itself to do both kinds of read. The reader described at the top of the test presumably goes through ReadAll, and so does the final comparison with a fresh source, so both gain the new reads without another thread to start and join. A separate helper would need its own calls in both places. I read each column in turn rather than only the message column, because a filter may look at any of them, and the sources probably extract their columns differently.

For an entry whose three columns read a, b and c, ReadAll makes one ReadEntry call today and returns "a | b | c | ". With the single-column reads it makes four calls, with -1, 0, 1 and 2, and returns "a | b | c | alone: a | b | c | ". If the read of column 1 alone fails, the row ends in "alone: a | c | ", which differs from a row where that column is merely empty, because an empty text still adds its separator. The word "alone" shows in a failure message which kind of read went wrong.

Each text is copied before the next call into the entry, as its lifetime requires, and a null text still counts as empty. While the writer runs, the whole read and the single reads of one entry may see different messages, so ReadAll must not compare them with each other. The rows should be compared only once the log is at rest, against those of a fresh source. The extra calls make each pass of the reader longer, which is acceptable for logs this small. The description at the top of the test has to mention both kinds of read.

@@ -1,7 +1,8 @@
 // Every file source under the threads that meet on it in the program while its log is written:
 // the index thread refreshing it in a loop (the file's change asked for, the source opened
 // again, an incremental build with progress calls), a second thread that asks and builds the
-// same way, a reader of every entry's columns, and a writer that appends entries (some a piece
+// same way, a reader of every entry's columns (all in one read, then each in a read of its
+// own), and a writer that appends entries (some a piece
 // at a time) and writes the last one again in place in as many bytes. Once the writer is done,
 // one more refresh leaves the entries a fresh source reads. The ThreadSanitizer tree runs it,
 // where a race ends it.
@@ -40,18 +41,26 @@
         source.BuildIndex(true, &KeepGoing, nullptr);
 }
 
+// A row per entry: its columns from one read of them all, then each from a read that asks for
+// that column alone, as a filter on one column may.
 std::vector<std::string> ReadAll(LogSource& source)
 {
     std::vector<std::string> rows;
     LogEntry* entry = source.CreateEntry();
     const int columns = source.GetColumnCount();
+    const auto cell = [entry](int c) {
+        const char* text = entry->GetColumnText(c);
+        return std::string(text ? text : "") + " | ";
+    };
     for (unsigned i = 0; i < source.GetEntryCount(); ++i) {
         std::string row;
         if (source.ReadEntry(i, entry, -1))
-            for (int c = 0; c < columns; ++c) {
-                const char* text = entry->GetColumnText(c);
-                row += std::string(text ? text : "") + " | ";
-            }
+            for (int c = 0; c < columns; ++c)
+                row += cell(c);
+        row += "alone: ";
+        for (int c = 0; c < columns; ++c)
+            if (source.ReadEntry(i, entry, c))
+                row += cell(c);
         rows.push_back(row);
     }
     source.DeleteEntry(entry);
